An online store request with a page size, score or amount of extra data that the leaderboard's input rules refuse still goes to the server. This costs a round trip, may register the device on the way, and hides the real reason when the server is unreachable. A display name taken from the options is likewise sent in a registration unchecked. Please make such requests fail at once with the rule's own reason and without contacting the server. A registration stopped by a bad name must not prevent the device from registering again in the same run once the name is corrected.

The backend already checks some of its input locally. Both `entries()` and `writeEntry()` call `InputRules::checkBoardName()` first and turn a problem into a failure message. Nothing else about the request is checked at that point, so a bad page size, score or block of extra data passes straight on to the code that sends. `InputRules` already has `checkPageSize()`, `checkScore()` and `checkExtraDataSize()` for these values, each returning the reason for a refusal.

The cost is more than a wasted round trip. In `writeEntry()` the call after the check is `sendAuthenticated()`, which obtains an identity before it sends. On a device without one, a request that cannot succeed can therefore cause a registration. If the server is down, the developer reads about a connection failure and learns nothing about the bad value, although the value is wrong whatever the network does.

Two examples show the difference. For `entries()` with the board name "daily" and a limit of 1000, the present check only looks at the name, finds it good, and the method goes on to build the path. The declared maximum, `kMaxPageSize`, is 100, so with the new check the method returns the reason from `checkPageSize()` before any path exists. For `writeEntry()` on the same board with a score of 12 and 5000 bytes of extra data, the present code encodes and sends everything. `kMaxExtraDataBytes` is 4096, so the new code returns the reason from `checkExtraDataSize()` and sends nothing.

I put the checks into two small functions in the unnamed namespace, `pageRequestProblem()` and `writeProblem()`. Each returns the first broken rule or nothing. The public methods then keep a single `if` that builds the failure, where separate checks in `writeEntry()` would repeat the same `StoreMessage<bool>::failure` return three times. The board name stays first in both functions, so a request with a bad name still fails for that reason, even if another value is wrong too.

I considered placing the checks in `sendAuthenticated()`, since all of these calls pass through it. That does not work well, because it only receives a method, a path and an encoded body, and the typed values are gone by then. Clamping the limit or shortening the extra data is also wrong: the caller would get a page or a stored record that it did not ask for. A refusal with a reason is the behaviour that the board name already has.

I do not want to write any limits or texts of my own here. `InputRules` describes what the leaderboard accepts, and the server probably applies the same functions, so reusing them keeps both sides in agreement. It has no check for `fromRank`, so I leave that value to the server and say so in the comment, instead of inventing a rule that might differ from the server's.

The display name needs separate treatment. `registerDevice()` encodes `options_.displayName` directly into its request, and the name may come from the options without having passed a rule. I check it at the top of `registerDevice()` and return a `badRequest` error with the reason. The check has to come before `credential_` is emptied by `std::exchange`, because a return between that line and the one that restores it would lose the current identity.

Refusing the name in `create()` would be too early. A device whose identity is already in the credentials file does not need the configured name to read a board or write a score, so rejecting the backend for it would break something that works. Checking at the moment of registration affects just the calls that would have sent the name.

This has a consequence in `sendAuthenticated()`. When the server answers 401, the code sets `registeredAgain_` to true and then calls `registerDevice()`. If that call now stops at the name, the only attempt for this backend is used up although no registration was sent. Suppose the configured name is empty and the stored identity is no longer accepted: the first call fails because of the name, and after the player picks a valid one, the rename gets another 401 and finds the attempt already spent.

So `registeredAgain_` should become true only when the name passes the check, which means a registration is really about to go out. With the empty name it stays false, the call fails with the reason, and the old identity is kept. Once the name is valid, the next 401 registers the device and repeats the request. The protection against a stream of new devices holds, because the flag still becomes true before a registration request leaves, whether or not that request succeeds. The comment that says the backend tries this once has to be worded in terms of sending.

Callers will notice that such requests fail sooner and that the text comes from the local rule instead of the server's answer. If the server uses the same rules, the text is probably the same in most cases. Values within the rules follow the same path as today. Among the callers, the store selection and the tests create the backend through `create()`, whose signature and result are unaffected.

Tests should count the requests that reach a fake server. A limit of 101, a score just outside the 32-bit range and 4097 bytes of extra data should each give a failure with zero requests and no registration, while 100 entries and 4096 bytes should still be sent. One further test should start with a stored identity that the server refuses and an empty configured name, expect the name's reason and no registration request, then set a valid name and expect exactly one registration followed by a successful rename.

@@ -4,7 +4,9 @@
  * with it and registers the device once more if the server refuses it. The cached credential_ is
  * shared state: send() reads it for the Authorization header, and registerDevice() takes it away
  * for the length of its own request. serverName_ holds the display name the server last reported,
- * which can spare a rename. Failures travel up as ApiError and end as a message in the
+ * which can spare a rename. Values that InputRules has a check for are held against it first, and
+ * one that breaks a rule ends the call before it is sent; the display name from the options is
+ * checked when a registration needs it. Failures travel up as ApiError and end as a message in the
  * StoreMessage.
  */
 #include "platform/store/HttpStoreBackend.h"
@@ -57,6 +59,28 @@
     return "Bearer " + std::to_string(credential.userId) + ":" + credential.token;
 }
 
+// Why the leaderboard's rules refuse this page request, or nothing when it may be sent. The first
+// broken rule is the one reported. fromRank is left to the server, since InputRules has no check
+// for it.
+std::optional<std::string> pageRequestProblem(const LeaderboardPageRequest& request) {
+    // The board name goes into the path, so only names the server could accept are sent at all.
+    if (auto problem = InputRules::checkBoardName(request.leaderboardName)) return problem;
+    // A limit that is too large is refused and not lowered: the caller would take the shorter page
+    // for the one it asked for.
+    return InputRules::checkPageSize(request.limit);
+}
+
+// The same for an entry to be written: the reason of the first broken rule, or nothing.
+std::optional<std::string> writeProblem(const std::string& leaderboardName, std::int64_t score,
+                                        const std::vector<std::uint8_t>& extraData) {
+    // This name goes into the path as well.
+    if (auto problem = InputRules::checkBoardName(leaderboardName)) return problem;
+    // The parameter has 64 bits, but the board takes only the 32-bit range of the game's scores.
+    if (auto problem = InputRules::checkScore(score)) return problem;
+    // The limit is on the raw bytes, so this needs no encoding first.
+    return InputRules::checkExtraDataSize(extraData.size());
+}
+
 }  // namespace
 
 // Checks the URL but sends nothing; the device is registered when a call first needs an identity.
@@ -97,13 +121,16 @@
     if (!kept) return kept.error();
     auto reply = send(method, path, body);
     if (!reply) return reply.error();
-    // registeredAgain_ is not reset here, so a backend tries this once, whether it works or not. A
-    // later 401, the repeated request's included, falls through to the status check and becomes an
-    // ordinary error.
+    // registeredAgain_ is not reset here, so a backend sends this registration once, whether it
+    // works or not. A later 401, the repeated request's included, falls through to the status check
+    // and becomes an ordinary error.
     if (reply->status == 401 && !registeredAgain_) {
         // The server no longer knows this device (its database was replaced). The old identity is
         // replaced only once a new one is in hand, so a failed attempt leaves the device as it was.
-        registeredAgain_ = true;
+        // With a display name that breaks the rules registerDevice() sends nothing. The one attempt
+        // is then still unused, so the device can register after updateDisplayName() has set a
+        // valid name.
+        registeredAgain_ = !InputRules::checkDisplayName(options_.displayName);
         const std::uint64_t before = kept->userId;
         auto fresh = registerDevice();
         if (!fresh) {
@@ -139,6 +166,10 @@
 }
 
 ApiResult<DeviceCredentials::Credential> HttpStoreBackend::registerDevice() {
+    // The name may still be the one from the options, which nothing has checked so far. This comes
+    // before credential_ is emptied, so a refused name leaves the former identity in place too.
+    if (auto problem = InputRules::checkDisplayName(options_.displayName))
+        return ApiError{ApiStatus::badRequest, *problem};
     // Emptied so the registration goes out without the old Authorization header, and put back
     // right after the request, so each early return below leaves the former identity in place.
     const std::optional<DeviceCredentials::Credential> previous = std::exchange(credential_, std::nullopt);
@@ -189,8 +220,9 @@
 }
 
 StoreMessage<LeaderboardEntryList> HttpStoreBackend::entries(const LeaderboardPageRequest& request) {
-    // The board name goes into the path, so only names the server could accept are sent at all.
-    if (auto problem = InputRules::checkBoardName(request.leaderboardName)) {
+    // Checked before sendAuthenticated(), which may register the device: a request that the rules
+    // refuse must not have that effect, and its reason should not depend on the network.
+    if (auto problem = pageRequestProblem(request)) {
         return StoreMessage<LeaderboardEntryList>::failure(*problem);
     }
     std::string path =
@@ -212,8 +244,9 @@
 StoreMessage<bool> HttpStoreBackend::writeEntry(const std::string& leaderboardName, std::int64_t score,
                                                 const std::vector<std::uint8_t>& extraData,
                                                 bool forceUpdate) {
-    // The board name goes into the path, so only names the server could accept are sent at all.
-    if (auto problem = InputRules::checkBoardName(leaderboardName))
+    // As in entries(), a refused value ends the call before the device could be registered for it.
+    // forceUpdate makes no difference here: it overrides the stored score, not the rules.
+    if (auto problem = writeProblem(leaderboardName, score, extraData))
         return StoreMessage<bool>::failure(*problem);
     auto reply = sendAuthenticated("POST", "/v1/leaderboards/" + leaderboardName + "/entries",
                                    WireFormat::encodeWriteRequest({score, extraData, forceUpdate}));
